The ecliptic and the galactic plane are both drawn as black dashed lines on the star map, so a reader of the printed chart cannot tell which is which. Write "Ecliptic" and "Galactic plane" once beside their lines, in the font of the grid's labels. A name should stay clear of its own line, of the stars and texts already placed, and of the map's margin, and it should be left out where no such place exists. The names should be recorded with the map's other texts as grid labels, and later labels should avoid them. The horizon stays unnamed.

DrawMapReferenceLine chooses between two pen styles: solid when `which` is 0, the horizon, and dashed for anything else. The pen colour is black in all cases, so the ecliptic (`which` 1) and the galactic plane (`which` 2) look exactly alike on the finished map. A colour difference cannot help, because this is a black-on-white chart meant for paper. A reader who sees a single dashed line crossing the field has nothing on the line itself that identifies it.

The horizon does not have this problem. It is the only solid reference line, and the function also stamps compass marks along it when the compass sheet is loaded. I therefore leave it without a name and handle only the two dashed lines.

One alternative is a dotted pen for the galactic plane. That would make the two lines different, but the reader would still need a key to know which pattern means what. A name answers the question directly, so I write "Ecliptic" and "Galactic plane" and leave the pen styles as they are.

I could pass the name to DrawMapLabel, but its rules suit the grid. It clamps the text into the map, tries shifts when something is in the way, and stays at its first position when none of them is free. That is reasonable for an hour label, which belongs at the end of a piece of its line. A name may go anywhere along its line, so it can look for a free place and need not cover anything already placed. It should also avoid its own line, which DrawMapLabel knows nothing about.

To search along the line I need its pixels, and today MapLineSink clears `map.points` as soon as EndRun has drawn them. I give the sink a reference to a second vector and append each run to it before the clear. The drawing call keeps its arguments, so the lines themselves are drawn as before.

The search takes the line's pixels in the order they were walked and skips those outside the map. For each remaining pixel it tries four boxes, with the name to the right or left and above or below, set off by a quarter of the text height and at least one pixel. Four corners are enough for an ordinary slanted line: where it rises to the right, the boxes above left and below right lie on its free sides. The first box that passes all tests is used.

A box must keep two text heights away from each edge of the map. The grid's labels sit where lines enter and leave the picture, so the margin leaves most of that strip to them. The box must also meet nothing in `map.space`, and the line must not pass through it. For the last test I take the bounding box of each step between two neighbouring pixels, which is slightly strict for a steep step but simple and safe.

The line's pixels need one precaution. The reference lines are drawn with `split` set to true, so DrawMapPolyline breaks them wherever a step jumps by `cy / 4` pixels or more. If I treated such a jump as part of the line, its bounding box could cover much of the map and rule out good places. The test therefore skips steps of that size, which also separates runs that end and begin far apart.

Take a map of 507 by 588 pixels with `cy` 294, a text height of 12 and a name 40 pixels wide, and a level line at y 300 with pixels at x 10, 16, 22 and so on. Today only dashes appear. With the names, the margin is 24 and the gap 3. At x 10 and x 16 the right-hand box would start at 13 and 19, inside the margin, and the left-hand box would be off the map. At x 22 the box above right starts at 25, covers y 285 up to 297 and clears the line, so the name is written at (25, 285).

If a star's box covers x 30 to 40 and y 280 to 290 on that same map, the box above right is rejected. Both left-hand boxes would start at x -21 and fail the margin test. The box below right starts at (25, 303), clears the line and the star, and takes the name. If every pixel fails in this way, no name is written, because a name printed over stars would harm the chart more than a missing one.

The renderer draws the three reference lines before the grid, so I cannot rely on DrawMapGrid having set the font. I move its four font and brush calls into a helper that both functions use. This gives the names the same Arial text at `W / 40` pixels in black on white, and it leaves the surface with the font and brush settings that the grid itself leaves behind. Layers that already work after the grid should therefore be unaffected, though any layer that follows when the grid is switched off is worth checking.

DrawMapLabel ends by writing the text, adding its box to `map.space` and appending a MapText of kind GridLabel. The names need the same three steps, so these become a second helper, and DrawMapLabel calls it with the position it has already chosen. GridLabel is the closest existing kind for a reference line's name, and it avoids a new kind that the header would have to declare.

Two consequences are noticeable outside this function. `map.texts` can hold up to two more GridLabel entries per drawing, so code that takes each such entry for an hour or degree text would meet a name. A grid label that would land on a name now tries its usual shifts, so it may sit slightly differently. The text's cell is also filled with white, as it is for grid labels, so a name can interrupt another line drawn earlier, such as the ecliptic under "Galactic plane".

A test should draw a field that the ecliptic crosses with room to spare and expect exactly one "Ecliptic" among the texts, with its rectangle two text heights or more from each edge. It should do the same for "Galactic plane" and check that drawing the horizon adds no text. A further case can fill the label space with one box over the whole map and expect no name at all. The existing DrawMapLabel checks should hold unchanged, since that function still chooses its position in the same way.

@@ -1,9 +1,12 @@
 // The map's grid window, its right-ascension and declination grid with labels where each piece
-// of a line enters and leaves the map, and the horizon, ecliptic and galactic-plane lines. The
-// walking along the lines is the sky view's (skyview/line_tracing.h); the map brings its own
-// projection, increments, labels and black pens.
+// of a line enters and leaves the map, and the horizon, ecliptic and galactic-plane lines, the
+// last two with their names beside them. The walking along the lines is the sky view's
+// (skyview/line_tracing.h); the map brings its own projection, increments, labels and black pens.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "state/sky_model.h"
 #include "astro/frames.h"
@@ -22,9 +25,31 @@
 // Grid lines are sampled more finely as the map zooms in, up to this factor: enough for a pixel
 // a step at the narrowest field, and a bounded walk however far the sky view was zoomed.
 constexpr int kMaxGridZoom = 64;
+// The name of a reference line keeps this many text heights away from the map's edges, where the
+// grid's labels sit, and one part in kNameGapPart of its height away from the line's pixel.
+constexpr int kNameInset = 2;
+constexpr int kNameGapPart = 4;
 
 float RaStep(const MapState& m) { return float(m.raIncrement) * kPiF / 720.0f; }
 float DecStep(const MapState& m) { return float(m.decIncrement) * kPiF / 180.0f; }
+
+// The font and colours of the grid's labels and of the reference lines' names.
+void SetGridFont(MapSurface& c, int mapWidth)
+{
+    c.SetFontName("Arial");
+    c.SetFontHeight(mapWidth / 40);
+    c.SetFontColour(kBlackColour);
+    c.SetBrushColour(kWhiteColour);
+}
+
+// Writes a text of w x h pixels with its top-left corner at (x, y), keeps later texts clear of it
+// and records it.
+void WriteGridText(StarMap& map, int x, int y, int w, int h, const std::string& text)
+{
+    map.Out().TextOut(x, y, text);
+    map.space.Add(MapBox{x, y, x + w, y + h});
+    map.texts.push_back({MapText::GridLabel, text, x, y, w, h});
+}
 
 // The pixels of one grid line, drawn piece by piece with a label at each end of a piece.
 struct MapGridSink {
@@ -41,14 +66,74 @@
 
 struct MapLineSink {
     StarMap& map;
+    std::vector<ScreenPoint>& line;  // the pixels of all runs, one run after another
     bool Full() const { return false; }
     void Add(int x, int y) { map.points.push_back(ScreenPoint{x, y}); }
     void EndRun()
     {
         DrawMapPolyline(map, map.points.data(), int(map.points.size()), true);
+        line.insert(line.end(), map.points.begin(), map.points.end());
         map.points.clear();
     }
 };
+
+// Whether a line passes through the box. A step of `jump` pixels or more is a gap, as it is when
+// the line is drawn; any other step counts with the box round its two ends.
+bool LineMeetsBox(const std::vector<ScreenPoint>& line, int jump, const MapBox& box)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const ScreenPoint& p = line[i];
+        const ScreenPoint& q = line[i + 1];
+        if (std::abs(q.x - p.x) >= jump || std::abs(q.y - p.y) >= jump)
+            continue;
+        const MapBox step{std::min(p.x, q.x), std::min(p.y, q.y),
+                          std::max(p.x, q.x) + 1, std::max(p.y, q.y) + 1};
+        if (step.Meets(box))
+            return true;
+    }
+    return false;
+}
+
+// The first place along a line where a name of w x h pixels fits beside it: away from the map's
+// edges and clear of the line, the stars and the texts placed before. False when there is none.
+bool FindNamePlace(StarMap& map, const std::vector<ScreenPoint>& line, int w, int h, int& x, int& y)
+{
+    const MapState& m = map.state;
+    const int inset = kNameInset * h;
+    const int gap = std::max(1, h / kNameGapPart);
+    for (const ScreenPoint& p : line) {
+        if (p.x < 0 || p.x >= m.W || p.y < 0 || p.y >= m.H)
+            continue;
+        const int right = p.x + gap, left = p.x - gap - w;
+        const int above = p.y - gap - h, below = p.y + gap;
+        const ScreenPoint corners[4] = {{right, above}, {left, above}, {right, below}, {left, below}};
+        for (const ScreenPoint& at : corners) {
+            const MapBox box{at.x, at.y, at.x + w, at.y + h};
+            if (box.left < inset || box.top < inset || box.right > m.W - inset || box.bottom > m.H - inset)
+                continue;
+            if (map.space.Hits(box) > 0 || LineMeetsBox(line, m.cy / 4, box))
+                continue;
+            x = at.x;
+            y = at.y;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the name of a reference line once beside it, or not at all where it finds no free place.
+void DrawLineName(StarMap& map, const std::vector<ScreenPoint>& line, const std::string& name)
+{
+    if (line.empty())
+        return;
+    MapSurface& c = map.Out();
+    SetGridFont(c, map.state.W);
+    const int w = c.TextWidth(name);
+    const int h = c.TextHeight(name);
+    int x = 0, y = 0;
+    if (FindNamePlace(map, line, w, h, x, y))
+        WriteGridText(map, x, y, w, h, name);
+}
 
 
 } // namespace
@@ -161,9 +246,7 @@
             }
         }
     }
-    c.TextOut(lx, ly, text);
-    map.space.Add(MapBox{lx, ly, lx + w, ly + th});
-    map.texts.push_back({MapText::GridLabel, text, lx, ly, w, th});
+    WriteGridText(map, lx, ly, w, th, text);
 }
 
 void DrawMapGrid(AppState& s, StarMap& map)
@@ -176,10 +259,7 @@
     c.SetPenColour(kBlackColour);
     c.SetPenWidth(1);
     c.SetPenStyle(PenStyle::Solid);
-    c.SetFontName("Arial");
-    c.SetFontHeight(m.W / 40);
-    c.SetFontColour(kBlackColour);
-    c.SetBrushColour(kWhiteColour);
+    SetGridFont(c, m.W);
 
     const bool mercator = m.projection == Mercator;
     const int zoom = int(std::min(m.scale / float(m.cx) + 1.0f, float(kMaxGridZoom)));
@@ -234,6 +314,9 @@
 {
     const MapState& m = map.state;
     const int frame = which == 0 ? Horizon : which == 1 ? Ecliptic : Galactic;
+    // The ecliptic and the galactic plane are dashed alike, so their names tell them apart; the
+    // horizon is the one solid line and has its compass marks.
+    const std::string name = which == 0 ? "" : which == 1 ? "Ecliptic" : "Galactic plane";
     MapSurface& c = map.Out();
     c.SetPenColour(kBlackColour);
     c.SetPenStyle(which == 0 ? PenStyle::Solid : PenStyle::Dash);
@@ -250,9 +333,12 @@
         PixelToMap(m, m.cx, m.cy, ra, dec);
         l0 = FrameLongitudeOf(s, frame, dec, ra);
     }
-    MapLineSink sink{map};
+    std::vector<ScreenPoint> line;
+    MapLineSink sink{map, line};
     map.points.clear();
     TraceReferenceLine(wide, l0, float(m.cx), m.scale, point, sink);
+    if (!name.empty())
+        DrawLineName(map, line, name);
 
     if (which == 0 && !s.CompassBitmap.Empty()) {
         // The compass marks of the sheet, black on white like the rest of the map and grown with
